Undoing the keeping of a formatted letter takes its rows out of CNT_letters, but the RTF files written beside them stay in the letter folder with no row pointing to them. The files should follow their rows. Undo should delete each file that keeping the letter wrote, as long as it is still exactly as written, and redo should put the deleted files back under the same paths. A file that somebody has changed since must stay untouched, and redo must never overwrite a file that now has that name. Reading kept letters stays as it is.

keepLetters does two kinds of work under one `jet::Step`: it adds rows through a batch, and for formatted text it writes an RTF file through `files.write`. The undo log of the database knows about the rows only. The step gets a name and nothing else, so when a person takes it back, the rows go and the files remain.

The failure paths show that this is not intended. When a file cannot be written, or when `batch.commit()` fails, the function calls `files.removeWritten()`, so a letter that is not kept leaves no files. An undone letter is also a letter that is not kept, yet its files survive. They hold the whole text of something the person has just withdrawn. Since `LetterFolder` never replaces a file, keeping the corrected letter again gives the new file a numbered name beside the orphan.

`jet::Step` already offers what is needed. `follow` takes a `StepFollower`, which is told `StepDirection::Back` or `StepDirection::Again`, and it exists for what a step does outside of the book. `follow` is not const, so `step` can no longer be declared const.

The follower may outlive the caller, and this decides what it may hold. It cannot refer to `files` or to `drive`, because one is a local variable and the other is a reference whose lifetime I do not control. I therefore resolve each path with `localPath` right after the file is written and store the result. The follower then needs only Qt's file classes.

The state has to change between undo and redo, and a `std::function` can be copied. A lambda that held the list by value could end up with two copies that disagree about which bytes are held. A `shared_ptr` to a small `WrittenFiles` object avoids that, since every copy of the follower works on the same list.

Calling `removeWritten()` on undo would be shorter, but it gives no way to restore the files on redo. The restored row would then name a path where nothing lies, and the letter would open as plain text. Renaming the files aside would keep them on disk, but it would leave debris if the program closed before a redo. I prefer to read the bytes at the moment of undo and hold them in memory until redo.

Holding the bytes from the start would also work, but every mailing of the session would then stay in memory whether or not it is undone. Instead I record the size and a SHA-256 digest when the file is written. The bytes are loaded only on undo and released once redo has written them back.

The digest also answers the question of ownership. A person may open a kept letter in a word processor and work on it. If the file no longer matches what keepLetters wrote, deleting it would destroy work that the undo log knows nothing about, so it stays. The recorded size serves as the read limit, so a file that has grown is not read at all. The 16 MB limit for reading looks does not apply here, because a larger file that we wrote ourselves should follow its row as well.

Take a formatted letter to Ann whose RTF is 2000 bytes. Today undo removes the row and the 2000 bytes stay on disk. With the follower, undo reads the file, finds the same digest, deletes it and holds the bytes. Redo creates the file at the same path with those 2000 bytes, so the path in the restored row is good again. If the file was saved at 2400 bytes in between, `bytesOf` returns nothing for the limit of 2000, and undo leaves the file alone. The redo after that has no bytes to write and does nothing.

Redo opens the file with `NewOnly`, so a file that has taken the name meanwhile is not replaced, which agrees with the rule of the folder. The file is created with the permissions it had when it was deleted, subject to the umask of the process. If the write falls short, the partial file is removed and the bytes stay held, so a later undo and redo can try again. If the deletion itself fails, for instance because another program has the file open, nothing new is held and the file simply stays.

The follower is registered only after the commit has succeeded. Before that point, `removeWritten()` is responsible for the files, and two owners would be confusing. The step is still alive then, because it is destroyed when the function returns. A letter without any formatted text registers nothing. The return values keep their meaning: `std::nullopt` when all is kept, an empty text when the commit fails.

Reading a kept file and reading a file to be deleted need the same checks: it is a file, it is not too large, and it opens. I move these into `bytesOf` with the limit as a parameter, and `withKeptLooks` calls it with `kLargestFile`. Its result does not change: an empty path, a missing file, an oversized one or one with different words still gives the plain text.

None of these failures is reported to the person, because a `StepFollower` returns nothing. I accept that, since the rows are already right when the follower runs, and a missing file costs a letter only its looks, because `withKeptLooks` falls back to the stored text.

A test should keep a formatted letter to two recipients, undo, and expect both files gone, then redo and expect the same bytes at the same paths. A second undo and redo should give the same result, which proves that the held state is reset properly. Further cases are a file changed between keeping and undo, with both a different size and the same size, and a foreign file placed at the path before redo. Both must survive unchanged. A plain letter should go through undo and redo without any file appearing.

@@ -2,10 +2,11 @@
  * Keeps sent letters in CNT_letters, reads one back, and fills the preview table. keepLetters adds
  * one row per recipient inside a batch, writes a file of the merged text when it is formatted, and
  * adds journal entries when the settings ask for them; a file that cannot be written rolls the
- * batch back and deletes the files already written. storedLetter rebuilds a letter and its
- * recipient from one row, taking the looks from the kept file only while its plain text still
- * matches. The column tables below are shared by writing, reading and preview, so each column name
- * is given once.
+ * batch back and deletes the files already written. Once all is kept, the files follow their rows:
+ * taking the step back deletes those that are still as they were written, and doing it again puts
+ * them back. storedLetter rebuilds a letter and its recipient from one row, taking the looks from
+ * the kept file only while its plain text still matches. The column tables below are shared by
+ * writing, reading and preview, so each column name is given once.
  */
 #include "letters/creator/letter_record.h"
 
@@ -17,17 +18,32 @@
 #include "platform/drive.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace letters {
 
 namespace {
 
-// Kept files larger than this are not read.
+// Kept files larger than this are not read for their looks.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
+
+/// What a file of this computer holds; nothing when it is gone, larger than the limit or can not be
+/// opened.
+std::optional<QByteArray> bytesOf(const QString& path, qint64 largest)
+{
+    // An empty path gives a QFile with no name, which is never a file.
+    QFile file(path);
+    // The size is checked before reading, and at most the limit is read.
+    if (!QFileInfo(file).isFile() || file.size() > largest || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(largest);
+}
 
 struct PartColumn {
     QStringView column;
@@ -60,6 +76,81 @@
     AddressColumn{u"Country", u"Country", &LetterAddress::country},
     AddressColumn{u"Pin", u"zip", &LetterAddress::pin},
 };
+
+/// The files that one step wrote. They go when the step is taken back and return when it is done again.
+/// It knows paths of this computer only, since it may outlive the drive that they were found with.
+class WrittenFiles {
+public:
+    void add(const QString& path, const QByteArray& bytes);
+    bool isEmpty() const { return m_files.isEmpty(); }
+    void follow(jet::StepDirection direction);
+
+private:
+    struct WrittenFile {
+        QString path; ///< on this computer
+        qint64 size = 0;
+        QByteArray digest = {}; ///< of the bytes as they were written
+        // Both are filled when the file is deleted; the bytes are dropped once it is back.
+        QByteArray bytes = {};
+        QFileDevice::Permissions permissions = {};
+    };
+
+    static QByteArray digestOf(const QByteArray& bytes);
+    static void takeAway(WrittenFile& file);
+    static void bringBack(WrittenFile& file);
+
+    QList<WrittenFile> m_files;
+};
+
+void WrittenFiles::add(const QString& path, const QByteArray& bytes)
+{
+    // The bytes themselves are not kept, as most steps are never taken back.
+    m_files.append(WrittenFile{path, bytes.size(), digestOf(bytes)});
+}
+
+void WrittenFiles::follow(jet::StepDirection direction)
+{
+    for (WrittenFile& file : m_files) {
+        if (direction == jet::StepDirection::Back)
+            takeAway(file);
+        else
+            bringBack(file);
+    }
+}
+
+QByteArray WrittenFiles::digestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+void WrittenFiles::takeAway(WrittenFile& file)
+{
+    const std::optional<QByteArray> bytes = bytesOf(file.path, file.size);
+    // A file that somebody has changed since is theirs and stays.
+    if (!bytes || digestOf(*bytes) != file.digest)
+        return;
+    const QFileDevice::Permissions permissions = QFile::permissions(file.path);
+    // A file that can not be deleted is still there when the step is done again.
+    if (!QFile::remove(file.path))
+        return;
+    file.bytes = *bytes;
+    file.permissions = permissions;
+}
+
+void WrittenFiles::bringBack(WrittenFile& file)
+{
+    // Nothing is held for a file that was not deleted.
+    if (file.bytes.isEmpty())
+        return;
+    QFile restored(file.path);
+    // NewOnly, because another file that has the name by now must not be replaced.
+    if (!restored.open(QIODevice::WriteOnly | QIODevice::NewOnly, file.permissions))
+        return;
+    if (restored.write(file.bytes) == file.bytes.size() && restored.flush())
+        file.bytes.clear();
+    else
+        restored.remove(); // No half letters; the bytes stay for another try.
+}
 
 void setRow(jet::Recordset& rows, const LetterToKeep& letter, const Recipient& to, const QString& merged,
     const QString& path)
@@ -114,11 +205,11 @@
 /// The looks of a kept letter. A file that is gone, or that says something else, has none.
 formats::RichText withKeptLooks(const platform::Drive& drive, const QString& path, const QString& plain)
 {
-    // An empty path gives a QFile with no name, which is never a file, so plain text is used.
-    QFile file(path.isEmpty() ? QString() : localPath(drive, path));
-    // The size is checked before reading, and at most the limit is read.
-    if (QFileInfo(file).isFile() && file.size() <= kLargestFile && file.open(QIODevice::ReadOnly)) {
-        const auto kept = formats::readRtf(file.read(kLargestFile));
+    // An empty path has no bytes, so plain text is used.
+    const std::optional<QByteArray> bytes
+        = bytesOf(path.isEmpty() ? QString() : localPath(drive, path), kLargestFile);
+    if (bytes) {
+        const auto kept = formats::readRtf(*bytes);
         // Kept looks are used only while they say the same words as the stored plain text.
         if (kept && kept->plain() == plain)
             return *kept;
@@ -138,8 +229,10 @@
     const char* const name = recipients.size() == 1
         ? QT_TRANSLATE_NOOP("letters", "keeping the letter to %1")
         : QT_TRANSLATE_NOOP("letters", "keeping the letter to %1 people");
-    const jet::Step step(data, QCoreApplication::translate("letters", name).arg(what));
+    jet::Step step(data, QCoreApplication::translate("letters", name).arg(what));
     LetterFolder files(drive, letter.folder);
+    // Shared, because the follower of the step outlives this call and may be copied.
+    const auto written = std::make_shared<WrittenFiles>();
     jet::Batch batch(data);
     jet::Recordset rows = data.openRecordset(u"select * from CNT_letters order by id desc");
     const jet::Recordset settings = core::readSettings(data);
@@ -151,7 +244,8 @@
         QString path;
         // Only formatted text gets a file; plain text leaves path empty.
         if (merged.isFormatted()) {
-            path = files.write(to.name, formats::writeRtf(merged));
+            const QByteArray bytes = formats::writeRtf(merged);
+            path = files.write(to.name, bytes);
             if (path.isEmpty()) {
                 batch.rollBack();
                 files.removeWritten();
@@ -159,6 +253,7 @@
                 // means kept.
                 return files.whyNot();
             }
+            written->add(localPath(drive, path), bytes);
         }
         rows.addNew();
         setRow(rows, letter, to, merged.plain(), path);
@@ -167,11 +262,15 @@
             addToJournal(journal, settings, letter, to);
     }
     files.settle();
-    if (batch.commit())
-        return std::nullopt;
-    // A failed commit deletes the files and returns an empty reason.
-    files.removeWritten();
-    return QString();
+    if (!batch.commit()) {
+        // A failed commit deletes the files and returns an empty reason.
+        files.removeWritten();
+        return QString();
+    }
+    // Only now, since until the commit the files are removed by the ways out above.
+    if (!written->isEmpty())
+        step.follow([written](jet::StepDirection direction) { written->follow(direction); });
+    return std::nullopt;
 }
 
 std::optional<StoredLetter> storedLetter(jet::Database& data, const platform::Drive& drive, qint64 letterId)
